The tests for Unicode documents leave out files whose line ends are not all of one kind, such as LF beside CR LF or a lone CR. Such a file cannot come back byte for byte, so the tests should state what a save writes instead. They should also check that line ends arriving with later text are saved in the document's own style, because a mistake here silently rewrites users' files.

The UTF-16 rows in `fileRows()` each use one kind of line end: the big-endian one has LF throughout and expects `lfLineEnds` to be true. With a uniform file, a detector that looked only at the first line end would give the same answer as one that reads the whole text. The documented rule in `docformat::detect` is that a text counts as LF when it has LF line ends and no CR. Only a file that mixes them can tell the two apart.

Mixed files also need a different expectation from their neighbours. The editor holds CR LF whatever the file had, and the format has a single flag for line ends, so the mixture is lost on loading. `FileRow` already has a `saved` column for a file that a save does not reproduce, so new rows fit the existing parameterised test without any change to it. That test then also covers the snapshot copy, typing at the end and reopening. A separate test for mixed files would only repeat those steps.

Take the mixed sample text followed by `\nb\r\nc\n`. At present the neighbouring rows say nothing about such input. The new row expects `lfLineEnds` to be false and the saved bytes to end in `\r\nb\r\nc\r\n`. A second row puts a lone CR before an LF behind a UTF-8 mark, which shows that a CR counts even when no CR LF is present, and that the mark survives the change of line ends. A third row does the same as the first in UTF-16 LE, where each line end is made of two-byte units and the expected file has to be encoded again with its mark.

The other half is text that arrives after the form is settled. Here the form must win over whatever the new text contains, so I set it directly with `setFormat` and run the same steps for LF and for CR LF. Giving `setText` the bytes `\xC3\xA9\ra\nb\r\n` must leave CR LF in `text()` either way, while `fileBytes()` gives `\xC3\xA9\na\nb\n` for the LF form and the CR LF equivalent for the other. Checking both values matters, because a wrong file could come from normalising badly on the way in or from writing badly on the way out.

I include `appendLine` and `replaceAllText` because the editor's interface promises line ends for both, and commands use these to put text in. The appended line must end as the others do, and the replacement `x\ny\r\n` must again be saved with one kind of line end. I leave out `replaceSelection`, since its public comment does not state what it does with line ends. These expectations rest on the documented behaviour of the editor and the format functions, so they should hold with the program as it stands.

@@ -64,6 +64,14 @@
          mixed + "\r\nb", {}, QByteArray("+\0\x2D\x4E", 4)},
         {"UTF-16 BE with its mark, LF", utf16(QStringConverter::Utf16BE, mixed + "\nb\n"), {E::Utf16BE, true, true},
          mixed + "\r\nb\r\n", {}, QByteArray("\0+\x4E\x2D", 4)},
+        // Line ends of more than one kind cannot all come back: a save makes them CR LF.
+        {"UTF-8 with LF and CR LF mixed", mixed.toUtf8() + "\nb\r\nc\n", {E::Utf8, false, false},
+         mixed + "\r\nb\r\nc\r\n", mixed.toUtf8() + "\r\nb\r\nc\r\n", "+\xE4\xB8\xAD"},
+        {"UTF-8 with a mark, a lone CR and LF", "\xEF\xBB\xBF" + mixed.toUtf8() + "\rb\nc", {E::Utf8, true, false},
+         mixed + "\r\nb\r\nc", "\xEF\xBB\xBF" + mixed.toUtf8() + "\r\nb\r\nc", "+\xE4\xB8\xAD"},
+        {"UTF-16 LE with LF and CR LF mixed", utf16(QStringConverter::Utf16LE, mixed + "\nb\r\nc"),
+         {E::Utf16LE, true, false}, mixed + "\r\nb\r\nc", utf16(QStringConverter::Utf16LE, mixed + "\r\nb\r\nc"),
+         QByteArray("+\0\x2D\x4E", 4)},
         {"the ten shared pairs stay Big5, each pair as it was", kSharedPairs, {}, QString(), {}, "+\xA4\xA4"},
         {"ASCII only is Big5", "plain\r\ntext", {}, QStringLiteral("plain\r\ntext"), {}, "+\xA4\xA4"},
         {"Big5 whose bytes are no UTF-8", "\xA5\xD2\r\n\xA4\x41", {}, QStringLiteral("甲\r\n乙"), {}, "+\xA4\xA4"},
@@ -133,6 +141,29 @@
         restored.select(restored.length(), 0);
         restored.replaceSelection(restored.encode(QStringLiteral("中")));
         EXPECT_EQ(restored.fileBytes(), saved + "\xE4\xB8\xAD");
+    }
+}
+
+// Text put in later may bring line ends of any kind: the editor holds them
+// as CR LF, and a save writes them as the document's form says.
+TEST(Encodings, LineEndsPutInLaterAreSavedInTheDocumentsForm)
+{
+    for (const bool lf : {true, false}) {
+        const QByteArray end = lf ? "\n" : "\r\n";
+        EditorArea e;
+        e.setFormat(DocumentFormat{Encoding::Utf8, false, lf});
+        e.setText("\xC3\xA9\ra\nb\r\n");
+        EXPECT_EQ(e.text(), QByteArray("\xC3\xA9\r\na\r\nb\r\n"));
+        const QByteArray saved = "\xC3\xA9" + end + "a" + end + "b" + end;
+        EXPECT_EQ(e.fileBytes(), saved);
+
+        e.appendLine("\xE4\xB8\xAD");
+        const QByteArray appended = saved + "\xE4\xB8\xAD" + end;
+        EXPECT_EQ(e.fileBytes(), appended);
+
+        e.replaceAllText("x\ny\r\n");
+        const QByteArray replaced = "x" + end + "y" + end;
+        EXPECT_EQ(e.fileBytes(), replaced);
     }
 }
 
